The end-to-end tests should follow the kill switch through the life of a session, not only at its start. Today the switch between two kill-switch profiles stops halfway: the block is kept, but no second tunnel comes up behind it. Please cover that restart, a connect without the kill switch over a session that runs under it, and turning the kill switch on and off while the tunnel runs, both with and without the installed helper. A plain connect should also show that no kill switch is in force. These are the moments when traffic could leak or stay blocked.

The kill switch matters most when something changes: a user picks another profile, flips the setting while connected, or drops the protection for the next start. The present lines check a block that is in force and then a disconnect that removes it. In the kill-switch case, the block is still active and the outside host is unreachable, and the next statement is `Disconnect`. So the case proves that the block stays, but not that a new tunnel can start behind it.

That second half is the point of keeping the block. If the kept rules stopped the new tunnel's handshake, or if the second start failed to load its rules over the existing ones, a user who switches profiles would be left with no network at all. The current checks would still pass, because they never ask for that start. I therefore add a second `ConnectWith` with the kill switch between the check of the kept block and the final `Disconnect`.

The opposite transition needs its own case. `ConnectWith` is documented to tear down whatever runs first and to keep its block only when the new start asks for the kill switch. A connect with `false` over a protected session must therefore end with a running tunnel and an open outside. A leftover block here would be confusing, because the profile that the user now runs never asked for one. I put this in a separate test, so that a failure names the direction that broke.

The third transition is `SetKillSwitch`, which the engine offers for the running session. None of the lines I touch calls it, although it takes a different route from a start. With the helper installed, a start gets its block through a hook line in the profile, whereas a change on a running session has to install the block at once. A passing kill-switch connect therefore says little about this call, on either the helper path or the nft path.

All three cases ask the same question: does the tunnel carry traffic, and is the outside closed or open as expected? I write it once as `runsWithBlock`, which takes the engine and the expected `blocked` value. It compares `KillSwitchHeld` and `KillSwitchActive` with that value, reads the echo server through the tunnel, and then tries the outside host. Checking real traffic next to the flags matters, since a flag alone can be set while the rules are missing.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT` macros. The body that `inOwnMounts` runs is executed in a forked child, where gtest cannot report, so such checks go through `ChildChecks`, which takes a boolean and a text. An `AssertionResult` serves both sides: the parent passes it to `EXPECT_TRUE`, and the child passes its truth value and its `message()` to `check`. Two separate versions of the same checks would drift apart sooner or later.

Two example results show what the helper tells apart. With `blocked` true, both flags true, the inside read giving `clientTunnel` and the outside read giving nothing, it succeeds. If the outside read gives `clientOutside` instead, the result is a failure whose text starts with "blocked: outside:" followed by that address. In the present kill-switch case neither outcome can arise for a second tunnel, because the test disconnects without starting one.

With `blocked` false the outside read must equal `clientOutside`. Accepting any answer would be too weak, because an answer that arrived from some other address would mean the traffic took an unexpected route. Likewise, the inside read must equal `clientTunnel` in both modes. After a disconnect the server's tunnel address may well be reachable over the plain link, so a bare successful connect would not prove that the tunnel is in use.

The time-outs differ on purpose. A read that must get through uses `kGetsThrough`, as the surrounding checks do, because a lost SYN can cost seconds of retransmission under load. A read that must fail keeps the shorter default of `TcpRead`, since waiting longer would only slow down the passing run. The toggle test makes two blocked reads per path, so its normal cost stays small against the 100 seconds that the child is allowed by default.

The toggle test starts without the kill switch and then turns it on, off and on again. The first step shows that a block can arrive under a running tunnel, and the second shows that it goes while the tunnel continues. The third checks that an earlier removal does not prevent a later installation, and it leaves a block in force for `Disconnect` to remove. That last part is worth pinning, because the start of this session never asked for a block.

I run it for `Helpers::None` and `Helpers::Real`, the same pair that the host-name case uses. The host-name case labels its trace with an inline conditional, so I move that choice into `blockPath` and use it in both tests; the labels remain "nft" and "helper". To be sure that each round takes the path it claims, the test also looks in the pkexec log for "nft -f" or for the helper called with "on". Otherwise a helper that was quietly skipped would give the same traffic results.

I limit the log check to turning the kill switch on. Removal can go through the removal helper, the main helper with "off", or nft, and the wording of the nft removal command is not something I want this test to fix. The traffic and the flags already show whether the removal worked. I also do not count calls exactly, because what matters here is the path taken, and a strict count would tie the test to details of the engine.

A refused prompt during `SetKillSwitch` is a tempting addition, but I leave it out. The documented interface says that the call returns a `Status`, yet it does not say whether the session counts as held after a failed change. Any expectation there would be my guess, and a guess in a test soon reads like a specification. The same goes for changing the kill switch with no session running.

The ordinary connect case gets two short checks, that the kill switch is neither held nor active, beside the read that its comment already explains with "no kill switch". They state that premise directly. The new tests wait for a handshake before the first traffic check after each start, so a slow userspace tunnel is not mistaken for a blocking rule. Each of them ends with `NothingLeft`, so a table or interface left behind by a transition fails the test that caused it.

@@ -58,8 +58,31 @@
   std::string outside() const { return Get().outsideHost; }
   std::string inside() const { return Get().serverTunnel; }
 
+  // Whether the session of `engine` carries traffic through the tunnel and, when
+  // `blocked`, its kill switch lets nothing outside; when not, no block is there and the
+  // outside is reached by the veth. A result, not a check, so that a child can use it too.
+  static ::testing::AssertionResult runsWithBlock(const vpn::Manager& engine, bool blocked) {
+    const Harness& h = Get();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << (blocked ? "blocked: " : "open: ");
+    if (engine.KillSwitchHeld() != blocked) return wrong << "KillSwitchHeld is " << !blocked;
+    if (engine.KillSwitchActive() != blocked) return wrong << "KillSwitchActive is " << !blocked;
+    auto in = TcpRead(h.serverTunnel, h.echoTcpPort, kGetsThrough);
+    if (in != h.clientTunnel) return wrong << "inside: " << in.value_or("no answer");
+    auto out = blocked ? TcpRead(h.outsideHost, h.echoTcpPort)
+                       : TcpRead(h.outsideHost, h.echoTcpPort, kGetsThrough);
+    bool as_expected = blocked ? !out.has_value() : out == h.clientOutside;
+    if (!as_expected) return wrong << "outside: " << out.value_or("no answer");
+    return ::testing::AssertionSuccess();
+  }
+
   // What a kill-switch case finds at the installed helper path.
   enum class Helpers { None, Real, FailingOn };
+
+  // What loads the block then, for a trace.
+  static const char* blockPath(Helpers helpers) {
+    return helpers == Helpers::None ? "nft" : "helper";
+  }
 
   // Runs `body` in a child with a mount namespace of its own, where the harness's name
   // server answers for the machine (its resolv.conf and nsswitch.conf bound over /etc)
@@ -216,6 +239,8 @@
   EXPECT_EQ(chaos->local, h.clientTunnel);
   EXPECT_NE(chaos->txt.find("dnsmasq"), std::string::npos) << chaos->txt;
   // ...and outside traffic (no kill switch, split tunnel) still leaves by the veth.
+  EXPECT_FALSE(engine_->KillSwitchHeld());
+  EXPECT_FALSE(engine_->KillSwitchActive());
   EXPECT_EQ(TcpRead(outside(), h.echoTcpPort, kGetsThrough), h.clientOutside);
 
   ASSERT_TRUE(engine_->Disconnect());
@@ -294,9 +319,30 @@
   EXPECT_TRUE(engine_->KillSwitchActive());
   EXPECT_FALSE(TcpRead(outside(), h.echoTcpPort).has_value());
 
+  // The other half of the switch: the next tunnel comes up behind the kept block.
+  ASSERT_TRUE(engine_->ConnectWith(ClientConf(), {inside() + ":7070"}, true));
+  EXPECT_TRUE(handshakeWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(runsWithBlock(*engine_, true));
+
   ASSERT_TRUE(engine_->Disconnect());
   EXPECT_FALSE(engine_->KillSwitchActive());
   EXPECT_EQ(TcpRead(outside(), h.echoTcpPort, kGetsThrough), h.clientOutside);
+  EXPECT_TRUE(NothingLeft());
+}
+
+// A switch from a kill-switch profile to one without: the block goes with the old tunnel.
+TEST_F(TunnelE2E, AConnectWithoutTheKillSwitchLiftsTheBlockOfTheLastSession) {
+  std::vector<std::string> probes{inside() + ":7070"};
+  engine_ = vpn::NewManager(nullptr);
+  ASSERT_TRUE(engine_->ConnectWith(ClientConf(), probes, true));
+  EXPECT_TRUE(handshakeWithin(std::chrono::seconds(30)));
+  ASSERT_TRUE(runsWithBlock(*engine_, true));
+
+  ASSERT_TRUE(engine_->ConnectWith(ClientConf(), probes, false));
+  EXPECT_TRUE(handshakeWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(runsWithBlock(*engine_, false));
+
+  ASSERT_TRUE(engine_->Disconnect());
   EXPECT_TRUE(NothingLeft());
 }
 
@@ -353,6 +399,48 @@
   EXPECT_TRUE(NothingLeft());
 }
 
+// The kill switch changed while the tunnel runs, on both paths that load the block: the
+// tunnel carries on each time, and the disconnect removes a block its start never asked for.
+TEST_F(TunnelE2E, TheKillSwitchTurnsOnAndOffUnderARunningTunnel) {
+  if (!libexecPresent()) GTEST_SKIP() << "no /usr/libexec to mount over";
+  const Harness& h = Get();
+  std::string conf = ClientConf();
+  std::vector<std::string> probes{inside() + ":7070"};
+  for (Helpers helpers : {Helpers::None, Helpers::Real}) {
+    SCOPED_TRACE(blockPath(helpers));
+    std::string loader =
+        helpers == Helpers::None ? "nft -f" : vpn::KillSwitchHelperPath() + " on";
+    int rc = inOwnMounts(helpers, [&] {
+      ChildChecks check;
+      auto engine = vpn::NewManager(nullptr);
+      auto runs = [&](bool blocked, const std::string& when) {
+        auto result = runsWithBlock(*engine, blocked);
+        check(static_cast<bool>(result), when + ": " + result.message());
+      };
+      auto r = engine->ConnectWith(conf, probes, false);
+      if (check(r.has_value(), r ? "" : "connect: " + r.error().Text())) {
+        check(handshakeWithin(std::chrono::seconds(30)), "a handshake");
+        runs(false, "started without");
+        for (bool on : {true, false, true}) {
+          std::string turn = on ? "turned on" : "turned off";
+          size_t logged = readFile(h.pkexecLog).size();
+          auto turned = engine->SetKillSwitch(on);
+          check(turned.has_value(), turned ? turn : turn + ": " + turned.error().Text());
+          if (on) check(PkexecCalls(loader, logged) > 0, turn + " with " + loader);
+          runs(on, turn);
+        }
+      }
+      check(engine->Disconnect().has_value(), "disconnect");
+      check(!engine->KillSwitchActive(), "no block after");
+      check(TcpRead(h.outsideHost, h.echoTcpPort, kGetsThrough) == h.clientOutside,
+            "outside again after");
+      return check.failed;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(NothingLeft());
+  }
+}
+
 // A server given by name, resolved by a name server outside the tunnel that the block
 // does not let through: the tunnel reaches it behind the kill switch on both paths.
 TEST_F(TunnelE2E, AHostNameEndpointConnectsBehindTheKillSwitch) {
@@ -365,7 +453,7 @@
   named.replace(named.find(literal), literal.size(),
                 "Endpoint = " + h.endpointName + ":" + std::to_string(h.wgPort));
   for (Helpers helpers : {Helpers::None, Helpers::Real}) {
-    SCOPED_TRACE(helpers == Helpers::None ? "nft" : "helper");
+    SCOPED_TRACE(blockPath(helpers));
     int rc = inOwnMounts(helpers, [&] {
       ChildChecks check;
       // Control: here the name is the server's outside address.
